Rounding a large drawing gives no sign that the program is working. After OK in the rounding dialog, no progress text appears and the pointer stays as it was. Exploding blocks shows only a fixed "ブロック図形の分解中です..." that says nothing about the size of the job.

While the document is being rounded, status panel 1 should show a progress text with its element count. The explosion text should give the number of placed blocks, nested ones included. With nothing to count, the number is left out. Both operations should show the wait cursor while they change the document, and the normal pointer should be back before the redraw.

After the rounding dialog is accepted, MnuEditMarumeClick stores the settings, calls ProcessPendingMessages and goes straight into RoundValues of whichever document is open. Between those two calls it neither puts a text into status panel 1 nor changes the pointer. RoundValues runs on the UI thread and goes through the whole document, so on a large drawing the window stops reacting and the user has no clue why.

MnuEditExplodeClick does a little better, because it sets "ブロック図形の分解中です..." before it calls ExplodeDrawingBlocks. That text is the same for one placed block and for thousands, however, and the pointer does not change there either. An explosion replaces each placement by copies of its definition's elements, so the number of placements is a useful hint of how long the work may take.

The counts already exist. The symbol and clipboard documents keep ObjectCount, the length of OrderList, and the JWW document keeps the same value in Header.ObjectCount. All three inherit BlockTreeCount, which counts the entries of the block tree. I prefer BlockTreeCount to BlockTreeNodes->rowCount(), because rowCount() without a parent index gives only the top-level nodes, while the explosion also replaces the nested inserts.

Both commands need the same sentence shape, so one small helper in an unnamed namespace, EditProgressText, builds it from the work, the thing counted and the count. When the count is zero or less, it returns just the work followed by "...". An empty drawing therefore does not announce zero elements, and a drawing kind that the switch in the explosion command does not name keeps the present wording exactly.

For rounding I use a generic lambda that sets the text, takes the wait cursor and calls RoundValues. Each case of the existing switch passes its document and that document's count. The alternative is to repeat three statements in three cases, which invites one of them to drift. The lambda runs after ProcessPendingMessages, so a handler that runs there cannot overwrite the progress text before the work starts. This relies on SetStatusText painting the panel at once, as the existing explosion text already does; that is probably so, but I still have to check it.

The wait cursor is an override cursor of QGuiApplication, which is a stack: every setOverrideCursor needs its restoreOverrideCursor. I tie the pair to the lifetime of an object, TEditWaitCursor, so that an early return or an exception cannot leave the application with a busy pointer. The class is not copyable, since a copy would restore the cursor twice. Its constructor and destructor need no state, because Qt keeps the stack itself.

Where the cursor ends matters as much as where it starts. A drawing pass can handle messages and can be stopped by the user, so a busy pointer during the redraw would give the wrong impression. In the rounding command the cursor goes when the lambda returns. In ExplodeDrawingBlocks it should also cover ApplyLayersAndExtents and FillTrees, which belong to the same uninterrupted stretch of work, and end just before DrawDocument. A std::optional that is reset at that point does this without wrapping and re-indenting the whole switch. The default case returns true early, and there the optional's destructor restores the pointer.

I keep the progress text of the explosion in the click handler and do not move it into ExplodeDrawingBlocks. That function is a separate member, so another command may well call it with a status text of its own, and such a caller should not find its text replaced. The cursor does belong inside, because the work is the same whoever asks for it. Any other caller will therefore also show the wait cursor during the explosion, which is the one effect that reaches beyond the two menu commands.

Take a JWW drawing with 20000 elements. Today the rounding command sets no text of its own before it calls JwwDoc->RoundValues(). With the change, panel 1 reads "丸め処理中です（要素20000個）..." and the pointer is the wait cursor until RoundValues returns. Take also a JWS symbol with 12 block-tree entries, some of them nested. Today the panel shows "ブロック図形の分解中です...", and with the change it shows "ブロック図形の分解中です（配置12個）...".

Some limits of the numbers are worth knowing. The element count covers the document's own list and not the contents of the block definitions, which RoundValues also rounds, so it is a measure of size and not a total of rounded records. If the block tree was cut at loading, the count covers only the entries that were kept, and ExplodeBlocks refuses such a document anyway. The texts that report success or failure of the explosion stay as they are, and so does the value that ExplodeDrawingBlocks returns.

A test should pin down that QGuiApplication::overrideCursor() is null after a rounding, after a successful explosion and after a refused one, since an unbalanced cursor would outlive the command. If the status texts can be recorded in order, it should also check the progress text with its count for a small document, including a nested insert to show that BlockTreeCount is used and not the number of top-level rows. An empty drawing that is rounded should give "丸め処理中です..." without a number.

@@ -11,9 +11,37 @@
 #include "platform/MessagePump.h"
 #include "platform/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace karvo {
 
 using namespace karvo::literals;
+
+namespace {
+
+// The wait cursor for as long as the object lives: while a document is being changed, not during the
+// drawing pass that follows, which the user can stop.
+class TEditWaitCursor {
+public:
+    TEditWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TEditWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TEditWaitCursor(const TEditWaitCursor&) = delete;
+    TEditWaitCursor& operator=(const TEditWaitCursor&) = delete;
+};
+
+// The progress text in Shift-JIS: `work`, then how many of `counted` there are; without the number
+// when there is nothing to count.
+std::string EditProgressText(const std::string& work, const std::string& counted, int32_t count) {
+    if (count <= 0) return work + "...";
+    return work + "（"_sjis + counted + std::to_string(count) + "個）..."_sjis;
+}
+
+} // namespace
 
 void TForm1::MnuEditMarumeClick() {
     if (!BeginDrawingCommand()) return;
@@ -31,16 +59,21 @@
     if (fields.OkPressed) {
         RoundingSettings = RoundingSettingsOf(fields.RoundParams);
         ProcessPendingMessages();
+        const auto roundDocument = [this](auto& doc, int32_t elements) {
+            SetStatusText(1, EditProgressText("丸め処理中です"_sjis, "要素"_sjis, elements));
+            const TEditWaitCursor waiting;
+            doc.RoundValues();
+        };
         switch (kind) {
         case TDrawingKind::Jww:
         case TDrawingKind::Qdx:
-            JwwDoc->RoundValues();
+            roundDocument(*JwwDoc, JwwDoc->Header.ObjectCount);
             break;
         case TDrawingKind::Jws:
-            JwsDoc->RoundValues();
+            roundDocument(*JwsDoc, JwsDoc->ObjectCount);
             break;
         case TDrawingKind::Clip:
-            JcfDoc->RoundValues();
+            roundDocument(*JcfDoc, JcfDoc->ObjectCount);
             break;
         default:
             break;
@@ -62,7 +95,23 @@
     if (!AskExplodeAll()) {
         SetStatusText(1, "ブロック図形を分解しませんでした。"_sjis);
     } else {
-        SetStatusText(1, "ブロック図形の分解中です..."_sjis);
+        // Nested inserts count too: the explosion replaces them all.
+        int32_t inserts = 0;
+        switch (DrawingKindOf(UpperCaseExtension(CurrentFile))) {
+        case TDrawingKind::Jww:
+        case TDrawingKind::Qdx:
+            inserts = JwwDoc->BlockTreeCount;
+            break;
+        case TDrawingKind::Jws:
+            inserts = JwsDoc->BlockTreeCount;
+            break;
+        case TDrawingKind::Clip:
+            inserts = JcfDoc->BlockTreeCount;
+            break;
+        default:
+            break;
+        }
+        SetStatusText(1, EditProgressText("ブロック図形の分解中です"_sjis, "配置"_sjis, inserts));
         SetStatusText(1, ExplodeDrawingBlocks() ? "ブロック図形を分解しました。"_sjis
                                                 : "ブロック図形が分解出来ませんでした。"_sjis);
     }
@@ -79,6 +128,7 @@
     // The explosion is all or nothing: a refused one leaves the document as it was, with any
     // rounding not yet saved, so the file is not read again.
     bool exploded = false;
+    std::optional<TEditWaitCursor> waiting(std::in_place);
     switch (kind) {
     case TDrawingKind::Jww:
     case TDrawingKind::Qdx:
@@ -95,6 +145,7 @@
     }
     ApplyLayersAndExtents(kind);
     FillTrees(kind);
+    waiting.reset();
     DrawDocument(extension);
     return exploded;
 }
